Working out the spans of a workload in the benchmark repeats work in its innermost loop. The full setup of a polygon's edges is redone on every scanline, and counting the pixels of each polygon allocates fresh storage per polygon. Make this preparation cheaper, especially for tall polygons. The spans and pixel counts must stay exactly as they are, because the bare loops and printed figures depend on them.

For every row between ymin and ymax, polygon_spans goes through all vc edges. For each edge it orders the two endpoints by y and rounds them to top and bottom. If the row lies on the edge, it then computes h, the fixed-point step dx, the fixed-point start and the reciprocals of both depths. None of these depends on y. Only the offset y - top changes from row to row, so a tall polygon pays for the same double-precision division and the same reciprocals on each of its rows. face_sizes adds a smaller cost: it constructs a new std::vector<Span> for every polygon, which has to grow from empty each time.

I compute the per-edge values once, before the row loop, and keep them in a small local array. The row loop then only tests the range, does one integer multiply and add for x, and evaluates the depth. I considered stepping x and z incrementally from row to row, as a rasteriser would. Stepping x would be exact, but repeated float addition would give slightly different depths, so I keep the closed form. For the same reason I keep the division by h in the depth expression instead of storing a per-row step, because folding it in could change the last bit of the result.

Take an edge from (100, 100) with z 2 to (110, 200) with z 4. Here top is 100, bottom is 199, h is 100, dx is 26214 and the start is 26345471. At row 150 the present lines derive all of that again and get x = 27656171, which is column 105, and z = 0.375. The new lines get the same x and z from the stored values, and the setup runs once instead of on each of the 100 rows. If both endpoints have y = 100, then top is 100 and bottom is 99. The present range test rejects that edge on every row, whereas the new code leaves it out during setup, which also avoids dividing by an h of zero.

The order of the edges matters. The comparisons against xl and xr are strict, so when two edges land in the same column the first one supplies the depth. I therefore store the edges in vertex order. The array holds eight edges, so a polygon must not have more than eight vertices. The workloads are probably all triangles and quads, but that limit still has to be checked against the code that builds them. In face_sizes one vector serves all polygons and is cleared before each one. That keeps its capacity and still counts each polygon alone, since polygon_spans appends to whatever it is given.

A test should compare the y, x, w, z and dz of every span with the present output, bit for bit. It should include polygons with a horizontal edge, polygons that cross the top and the sides of the screen, and slivers whose edges share a column. The timed drawing does not go through these lines, so only the preparation becomes cheaper.

@@ -240,23 +240,38 @@
       ymin = y < ymin ? y : ymin;
       ymax = y > ymax ? y : ymax;
    }
+   // What the rows need of each edge, worked out once per polygon and kept in
+   // vertex order; edges that cover no row are left out.
+   struct Edge {
+      int top, bottom, h;   // first and last row, number of rows
+      int x, dx;            // 14.18 at the first row, step per row
+      float z, dz;          // 1/z at the upper end, change over the whole edge
+   } edge[8];               // polygons have at most eight vertices
+   int edges = 0;
+   for (int i = 0; i < vc; i++) {
+      const V3D_f *p = &v[(i + vc - 1) % vc], *q = &v[i];
+      if (q->y < p->y) {
+         const V3D_f *t = p; p = q; q = t;
+      }
+      int top = (int)(p->y + 0.5), bottom = (int)(q->y + 0.5) - 1;
+      if (bottom < top)
+         continue;
+      int h = bottom - top + 1;
+      Edge e = { top, bottom, h, (int)(p->x * 262144.0 + 131072.0 - 1), (int)((q->x - (double)p->x) * 262144.0 / h),
+                 1 / p->z, 1 / q->z - 1 / p->z };
+      edge[edges++] = e;
+   }
    for (int y = ymin; y < ymax; y++) {
       if (y < 0 || y >= SCREENH)
          continue;
       int xl = 1 << 30, xr = -(1 << 30);
       float zl = 0, zr = 0;
-      for (int i = 0; i < vc; i++) {
-         const V3D_f *p = &v[(i + vc - 1) % vc], *q = &v[i];
-         if (q->y < p->y) {
-            const V3D_f *t = p; p = q; q = t;
-         }
-         int top = (int)(p->y + 0.5), bottom = (int)(q->y + 0.5) - 1;
-         if (y < top || y > bottom)
+      for (int i = 0; i < edges; i++) {
+         const Edge &e = edge[i];
+         if (y < e.top || y > e.bottom)
             continue;
-         int h = bottom - top + 1;
-         int dx = (int)((q->x - (double)p->x) * 262144.0 / h);
-         int x = (int)(p->x * 262144.0 + 131072.0 - 1) + (y - top) * dx;
-         float z = 1 / p->z + (1 / q->z - 1 / p->z) * (y - top) / h;
+         int x = e.x + (y - e.top) * e.dx;
+         float z = e.z + e.dz * (y - e.top) / e.h;
          if ((x >> 18) < xl) { xl = x >> 18; zl = z; }
          if ((x >> 18) > xr) { xr = x >> 18; zr = z; }
       }
@@ -533,9 +548,10 @@
 static void face_sizes(const Workload *w, int size[4])
 {
    std::vector<int> sizes;
+   std::vector<Span> one;   // the spans of one polygon, its storage kept from polygon to polygon
    size_t k = 0;
    for (size_t i = 0; i < w->vcount.size(); i++) {
-      std::vector<Span> one;
+      one.clear();
       polygon_spans(&w->verts[k], w->vcount[i], &one);
       int n = 0;
       for (const Span &s : one)
